Pillars under elevated road are placed by checks that are too coarse. On banked road a pair is accepted by the height at the road's centre, so the low pillar can come out stubby or end below the ground, while the raised side of a low banked stretch gets none. Road underneath is only noticed near its sampled sections, so a pillar can stand in the carriageway between two of them. A blocked spot also costs a full spacing, which leaves long unsupported spans beside crossings. Judge each pillar at its own position, and resume support at the first suitable section past an obstruction.

The placement loop in `Pillars` makes three decisions about a spot: whether the deck is high enough, whether other road lies underneath, and when the next spot is due. Each of them is taken from the wrong place or at the wrong moment. They are worth fixing together, because they all determine whether a pillar stands where it should.

The height decision comes first. `deckBottom` is the underside at the road's centre, and the section is skipped when it is less than `kMinPillarHeight`, 1 m, above the ground. Road with a half width of 3 or more, however, gets two pillars at plus and minus 0.55 of the half width. On a banked section those two points lie at different heights, and neither of them is the height that was tested.

With a half width of 5 the offsets are 2.75 m to each side. At a bank of 15 degrees, each foot is about 0.71 m above or below the centre. If the centre's underside is exactly 1 m above the ground, the section passes today and the low pillar has only about 0.29 m of room. At the tilt limit, `up.y` of 0.9, the difference grows to about 1.2 m. The low point `under` then lies about 0.2 m below the ground, although the same section still passes.

The opposite error also exists. At the same 15 degrees with the centre's underside only 0.5 m up, the raised side has about 1.21 m of room, yet the whole section is skipped. I therefore want to drop the centre test and compare `under.y` with the ground for each offset. In the first example the low side goes without a pillar and the high one keeps its own; in this one the high side gains a pillar. On road that is level from side to side, `under.y` equals the old `deckBottom`, so the height decision there does not change.

The second problem is in `Blocked`. It walks over `m_geo.sections` and measures the plan distance from the pillar to each section's `position`, as if road existed only at those points. The deck is a surface stretched between sections, so this works only while they are close together compared with `reach`. The sampler probably places them closely in curves, but nothing in `Blocked` depends on or enforces a spacing.

Take a lower road along x with a half width of 5 and two joined sections at x of -10 and 10, and a pillar at x of 0 and 4 m to the side of its centreline. `reach` is 7.4 m, so its square is 54.76. The squared distance to either section is 100 plus 16, which is 116, and the pillar is accepted even though it stands inside the 5 m half width. With probes at most 2 m apart, this 20 m stretch is divided into ten steps. The probe at its middle gives a squared distance of 16, and the pillar is refused.

I considered computing the nearest point on each segment in closed form. The difficulty is that two further conditions apply to the road below: it must not be above the pillar's top, and it must be at least 12 m away along the track. On a steep segment the nearest point may be too high while a slightly farther one is low enough, so the segment would have to be clipped first. Probing at fixed steps applies the existing conditions unchanged at every point. It also still tests every section itself, because the first probe of each segment is its own section, so a spot that is refused today is still refused.

The step costs very little accuracy. With probes 2 m apart, the nearest one is at most 1 m along the road from the true closest point. For a reach of 7.4 m that reduces the detected distance to about 7.33 m, and `reach` already includes a metre to spare. Position, distance and half width are all interpolated linearly, which matches a deck drawn straight from one section to the next.

Interpolation must not cross a gap. Sections with different `strip` values have no road between them, and a pillar under the flight path is in nobody's way. The last section of a strip is therefore paired with itself. Its length is then zero, the step count is raised to one, and only that section is probed. A strip with a single section goes through the same path.

The third problem is the assignment to `last`. It is set before `Blocked` is asked, so a refused spot uses up the full 18 m of spacing just as a real pillar does. Suppose a pillar stands at 0, sections follow every 2 m, and a level road crosses at right angles with its centre at 11 m. The spot at 18 is 7 m from that centreline and is refused, and the next attempt is at 36. The deck spans 36 m, although the section at 20 is already clear.

Setting `last` only once a box has been written fixes this. In the example the section at 20 is tried next and gets its pillars, and the following attempt comes at 38. The value is only read in the outer test, so assigning it inside the loop over offsets does not stop the second pillar of a pair. If just one side of a pair can stand, it still starts a new spacing for both, as it does now; otherwise the free side would receive a pillar at section after section.

Retrying means `Blocked` runs for every section over a long obstruction, and each call now makes more probes. To limit that, I skip a segment outright when both of its ends are higher than the pillar's top, since no point between them can then be low enough. The mesh is probably built once when a track is loaded, so the remaining cost should be acceptable. Some tracks will gain a few pillars, and each one is a single box.

Tests should build a `TrackGeometry` by hand and look at the vertices of the Support submesh. One case needs a banked section whose low foot is under 1 m and whose high foot is over it, with a box expected only on the high side. Another needs the lower road with sections 20 m apart, with no pillar between them, and the same layout on two strips, where the pillar is allowed. A third should check the crossing at 11 m, with pillars at 20 rather than 36. `BuildTrack` takes the render mesh through `BuildRenderMesh`, whose signature stays as it is.

@@ -24,7 +24,11 @@
 constexpr float kSideTile = 4.0f;
 // Measured along the road's running distance, not in a straight line between pillars.
 constexpr float kPillarSpacing = 18.0f;
+// Room between the ground and the deck's underside, measured where the pillar itself stands.
 constexpr float kMinPillarHeight = 1.0f;
+// Road below a pillar is looked for at points no further apart than this, however far apart its
+// sections are. Small against the clearance a pillar keeps, so the points miss next to nothing.
+constexpr float kRoadProbeStep = 2.0f;
 constexpr float kPillarSize = 1.1f;
 constexpr int kTowerSides = 12;
 
@@ -390,7 +394,9 @@
         m_out.Fan(Slot(TrackMaterial::Kerb), {c.innerLow, c.outerLow, c.outerHigh, c.innerHigh}, outward, kWallWhite);
     }
 
-    // Elevated road stands on pillars, except where other road runs underneath.
+    // Elevated road stands on pillars, except where other road runs underneath. Each pillar is
+    // judged at its own foot, so one of a pair may stand without the other. Past an obstruction
+    // the pillars resume at the first section that has room for one.
     void Pillars() {
         if (!m_geo.supports) {
             return;
@@ -405,13 +411,8 @@
             if (!at.pillars || at.up.y < 0.9f || at.distance - last < kPillarSpacing) {
                 continue;
             }
-            const float deckBottom = (at.position - at.up * kDeckThickness).y;
-            if (deckBottom - m_geo.groundHeight < kMinPillarHeight) {
-                continue;
-            }
-            // Set before the Blocked test, so a spot with road beneath it is skipped and the next
-            // attempt comes a full spacing later.
-            last = at.distance;
+            // The height is not tested here: on banked road the centre says little about the two
+            // sides. At a bank of 15 degrees, pillars 2.75 m off centre differ by 1.4 m.
             // Narrow road gets one central pillar, wider road a pair; a half width of 5 puts them
             // at -2.75 and 2.75.
             const std::vector<float> offsets = at.halfWidth < 3.0f
@@ -419,6 +420,10 @@
                                                    : std::vector<float>{-0.55f * at.halfWidth, 0.55f * at.halfWidth};
             for (float offset : offsets) {
                 const Vector3 under = Top(at, offset) - at.up * kDeckThickness;
+                // Too little room, or none at all when the low side of a bank dips into the ground.
+                if (under.y - m_geo.groundHeight < kMinPillarHeight) {
+                    continue;
+                }
                 if (Blocked(under, at.distance)) {
                     continue;
                 }
@@ -433,24 +438,47 @@
                 m_out.Box(Slot(TrackMaterial::Support), {under.x, m_geo.groundHeight + 0.5f * height, under.z},
                           {right, Vector3::up(), forward}, {0.5f * kPillarSize, 0.5f * height, 0.5f * kPillarSize},
                           kConcreteLow, kConcrete);
-            }
-        }
-    }
-
+                // Only a pillar that stands uses up the spacing. After a refused spot the very next
+                // section is tried, which keeps the span beside a crossing short.
+                last = at.distance;
+            }
+        }
+    }
+
+    // Whether road runs too close beneath `column`, the top of a pillar that holds up the deck at
+    // `distance` along the track.
     bool Blocked(const Vector3& column, float distance) const {
-        for (const TrackSection& other : m_geo.sections) {
-            // Sections within 12 m along the road belong to the deck being held up, and those
-            // above the pillar's top cannot be in its way.
-            if (std::fabs(other.distance - distance) < 12.0f || other.position.y > column.y) {
+        const auto& s = m_geo.sections;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const TrackSection& a = s[i];
+            // The last section of a strip is paired with itself and probed alone, so the air over
+            // a gap never counts as road.
+            const bool joined = i + 1 < s.size() && s[i + 1].strip == a.strip;
+            const TrackSection& b = joined ? s[i + 1] : a;
+            // With both ends above the pillar's top, nothing between them can be in its way.
+            if (std::min(a.position.y, b.position.y) > column.y) {
                 continue;
             }
-            const float dx = other.position.x - column.x;
-            const float dz = other.position.z - column.z;
-            // Half the other road plus trim, the pillar's size and a metre to spare: 5 + 0.3 + 1.1
-            // + 1 = 7.4 m for a half width of 5, compared as squares in plan view.
-            const float reach = other.halfWidth + kEdgeBand + kPillarSize + 1.0f;
-            if (dx * dx + dz * dz < reach * reach) {
-                return true;
+            // The deck runs straight from a to b, so points on that line follow it. The loop stops
+            // short of b, which is the first point of the next pair.
+            const int steps = std::max(1, Mathf::CeilToInt((b.distance - a.distance) / kRoadProbeStep));
+            for (int k = 0; k < steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                const Vector3 centre = Vector3::Lerp(a.position, b.position, t);
+                const float along = Mathf::Lerp(a.distance, b.distance, t);
+                // Points within 12 m along the road belong to the deck being held up, and those
+                // above the pillar's top cannot be in its way.
+                if (std::fabs(along - distance) < 12.0f || centre.y > column.y) {
+                    continue;
+                }
+                const float dx = centre.x - column.x;
+                const float dz = centre.z - column.z;
+                // Half the other road plus trim, the pillar's size and a metre to spare: 5 + 0.3 +
+                // 1.1 + 1 = 7.4 m for a half width of 5, compared as squares in plan view.
+                const float reach = Mathf::Lerp(a.halfWidth, b.halfWidth, t) + kEdgeBand + kPillarSize + 1.0f;
+                if (dx * dx + dz * dz < reach * reach) {
+                    return true;
+                }
             }
         }
         return false;
